When the X connection breaks while a hot key is held down, the application gets the key's press but no release. A push-to-talk or hold-to-show action then stays on for good, because a broken connection delivers no further events. NextEvent should answer the loss by reporting a release for each key whose press it handed out without a release after it, carrying the modifiers of that press. Once those releases are handed out, it should report no event, as it does now. Events on a working connection should come out exactly as they do today.

NextEvent has two ways of ending without an event. If HotKeyConnection::Get() returns null, it returns std::nullopt at once. If the connection is there but xcb_poll_for_event yields nothing, it returns std::nullopt as well. Neither way considers what has been handed out before, so a press that the caller already received gets no counterpart when the connection goes away.

That matters because a hot key has two edges. The event layer defines both kEventHotKeyPressed and kEventHotKeyReleased, and an application that starts something on the first and stops it on the second depends on getting both. With the server connection gone, the real release can no longer arrive over it. The backend is the last place that knows both that a press went out and that its release will not come.

The second exit also hides a distinction. xcb_poll_for_event returns null for an empty queue and for a connection that failed during the read. In the typical case the descriptor becomes readable because the other end closed, the loop dispatches, Get() probably still finds the connection healthy, and the failure only appears inside the poll. So I have to ask xcb_connection_has_error after a null event, and not rely on Get() alone.

Answering in that same call is important. HotKeyEventsDescriptor is documented to read -1 once the connection is broken, and the application's loop is told to stop watching the old descriptor then. If the first null were reported as a plain empty queue, the releases would wait for a later dispatch that might come late or not at all. The dispatcher calls NextEvent in a while loop until it gets nothing, so handing out one release per call is enough to deliver them all in one go.

To do this, the backend keeps the presses it has handed out and not yet followed by a release, as a small vector of KeyEvent in mHeld. The press case goes through HandOutPress, which records the event, and the release case goes through HandOutRelease, which forgets the key. Both return the same code and masked modifiers as the present return statements, so a working connection produces the same sequence of events as before. Only a handful of keys can be down at a time, so a linear search over a vector is fine.

Take a press with key code 42 and state 0x50, which is Mod4 plus Mod2. NextEvent returns {true, 42, 0x50} today and will still do so. If the connection then breaks, the present code returns std::nullopt from the null event, and again from the null connection on later calls. With the change, the first call that notices the loss returns {false, 42, 0x50}, and the one after it returns std::nullopt.

The release carries the modifiers of the press and not zero. On a broken connection nobody can say which modifiers are down, so any value is a choice. The press's own bits are the safest one: they are the bits the event layer saw when it took the press for a hot key, so a release with the same code and the same bits should be recognised however the layer matches releases. How CarbonHotKeys.cpp matches them still has to be checked, but I see no matching rule for which zero would be better.

mNext needs a decision too, since it may hold an event read while looking behind a release. When the connection is found null, the present code returns before it looks at mNext, so that event is already lost. I make this explicit and reset it. If it is a press, nobody has heard of it, so no release is owed. If it is a release of a held key, the entry in mHeld produces that release anyway. For example, if the release of 42 has been handed out and a press of 43 waits in mNext when the connection goes, the answer is std::nullopt both before and after the change.

Key repeats need no special treatment. The repeat check above the release return leaves through continue, so a swallowed pair reaches neither helper and the key stays recorded with its first press. If the two halves of a repeat are not paired and are both handed out, the release forgets the key and the press records it again. HandOutPress also forgets an older entry for the same code first, so two presses without a release between them still leave one entry and lead to one release.

I considered synthesising the release in the event layer, which owns the registry of hot keys. That would make it deduce a loss from Reachable() and repeat the bookkeeping for every backend, although losing an X connection is this backend's concern. Tying the record to Ungrab is another possibility, but I leave Ungrab alone. The physical release of a key whose hot key has just been unregistered can be handed out today, so a release on loss for such a key is nothing new for the caller.

The class comment says that a broken connection yields no event from every call, which stops being true, so it has to describe the exception. A connection that never opened has handed out no press, so mHeld is empty and NextEvent still returns nothing. The new code needs <algorithm> for std::remove_if and <vector>; xcb_connection_has_error comes from the xcb library that the file already uses.

A test should press a grabbed key, let the backend hand out the press, break the connection, and expect exactly one release with the same code and modifiers, followed by no event. A second case should release the key before the break and expect nothing afterwards. A third should hold two keys and expect two releases, the later press first, because the vector is emptied from its end. It is also worth pinning that the release comes from the very call in which the poll discovers the loss.

@@ -2,8 +2,10 @@
 #include "platform/carbon/HotKeyBackend.h"
 #include "platform/carbon/XHotKeyConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::carbon::x11 {
 
@@ -16,7 +18,9 @@
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
 // A thin layer over the shared HotKeyConnection. Each method fetches it anew, so once that
-// connection breaks, every call yields no key, eventInternalErr, no event or -1.
+// connection breaks, every call yields no key, eventInternalErr, no event or -1. The one exception
+// is NextEvent: it first hands out a release for each key still held, since the server can no
+// longer report it and the application would take the key for pressed forever.
 class X11HotKeys final : public HotKeyBackend {
 public:
     bool Reachable() override { return HotKeyConnection::Get() != nullptr; }
@@ -53,11 +57,17 @@
 
     std::optional<KeyEvent> NextEvent() override {
         HotKeyConnection* connection = HotKeyConnection::Get();
-        if (!connection) return std::nullopt;
+        if (!connection) return NextReleaseAfterLoss();
         xcb_connection_t* c = connection->Connection();
         for (;;) {
             Event event = mNext ? std::move(mNext) : Event(xcb_poll_for_event(c));
-            if (!event) return std::nullopt;
+            if (!event) {
+                // Either the queue is empty or the connection broke during the read. A loss is
+                // answered at once: the descriptor reads -1 from now on, so the event loop may
+                // have no reason to ask again.
+                if (xcb_connection_has_error(c)) return NextReleaseAfterLoss();
+                return std::nullopt;
+            }
             // The high bit of response_type marks an event sent by another client; masking it off
             // lets such events count as well.
             switch (event->response_type & 0x7F) {
@@ -65,7 +75,7 @@
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
                 // Only the eight core modifier bits are kept; the state's higher pointer-button
                 // bits are dropped.
-                return KeyEvent{true, key->detail, uint16_t(key->state & kAllModifiersMask)};
+                return HandOutPress(key->detail, uint16_t(key->state & kAllModifiersMask));
             }
             case XCB_KEY_RELEASE: {
                 const auto* key = reinterpret_cast<xcb_key_release_event_t*>(event.get());
@@ -81,7 +91,7 @@
                         continue;
                     }
                 }
-                return KeyEvent{false, key->detail, uint16_t(key->state & kAllModifiersMask)};
+                return HandOutRelease(key->detail, uint16_t(key->state & kAllModifiersMask));
             }
             case XCB_MAPPING_NOTIFY:
                 // Without this refresh, KeyFor would keep using the old keymap and modifier roles.
@@ -94,8 +104,43 @@
     }
 
 private:
-    // An event read while looking behind a release, handed out next.
+    // Records the press, so that a release can follow it even if the connection breaks.
+    KeyEvent HandOutPress(uint32_t code, uint16_t modifiers) {
+        ForgetHeld(code);
+        mHeld.push_back(KeyEvent{true, code, modifiers});
+        return mHeld.back();
+    }
+
+    // The key is no longer held, so a broken connection owes nothing for it.
+    KeyEvent HandOutRelease(uint32_t code, uint16_t modifiers) {
+        ForgetHeld(code);
+        return KeyEvent{false, code, modifiers};
+    }
+
+    // For a broken connection only: the release of one key still held, the latest press first;
+    // nothing once all are handed out.
+    std::optional<KeyEvent> NextReleaseAfterLoss() {
+        // A press read ahead was never handed out and needs no release; a release read ahead is
+        // made up for by its key's entry in mHeld.
+        mNext.reset();
+        if (mHeld.empty()) return std::nullopt;
+        // The modifiers are those of the press: the ones held now cannot be known.
+        KeyEvent release = mHeld.back();
+        mHeld.pop_back();
+        release.pressed = false;
+        return release;
+    }
+
+    void ForgetHeld(uint32_t code) {
+        mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(),
+                                   [code](const KeyEvent& held) { return held.code == code; }),
+                    mHeld.end());
+    }
+
+    // An event read while looking behind a release, handed out next unless the connection breaks.
     Event mNext;
+    // The presses handed out with no release after them yet, at most one for each key code.
+    std::vector<KeyEvent> mHeld;
 };
 
 } // namespace
